The test of the 256-variable limit spells out the same loop three times to generate numbered `name` variables, so the element markup is repeated and the counts that matter are hard to spot. State that markup once, keeping the XML and every check the same.

`ReadsAtMost256VariablesAndWarnsOfTheRest` needs many small variables, and it builds them with three loops that differ only in the name prefix, the count and the string they append to. Each loop repeats the full element with its escaped quotes. What the test is really about, namely 200 plus 60 variables and then exactly 256, sits in the loop bounds, away from the `readConf` calls that depend on it. A change to the markup would have to be made three times, and a slip in one copy could make the reader skip entries for a reason unrelated to the limit.

I will add a helper, `nameVars`, that takes a prefix and a count and returns the elements joined together. It belongs next to the walk variable builder, which already plays the same role for another type. A helper that builds a single element would remove the repeated markup but leave all three loops in the test, so returning the whole run is the better fit. With it, `first`, `second` and `exact` are no longer needed, and each count appears inside the document it fills.

The generated text has to stay byte for byte the same. The present first loop starts with `<variable name="a_0" type="name"/>` and ends with `<variable name="a_199" type="name"/>`, with no separator between elements. `nameVars("a_", 200)` gives the same string, because it also counts from 0 and stops before the count. Likewise, `nameVars("b_", 60)` ends at `b_59`, so 260 variables still reach the reader and 4 of them are still over the limit. `nameVars("c_", 256)` runs from `c_0` to `c_255`, which is exactly the limit.

No expectation changes. The checks on `a_0`, `a_199` and `b_55` pin the start and the end of the first run, so an off-by-one in the helper would show there. The expected totals of 256 and the empty warning list for the exact case guard the count from both sides. The sentinel in `table[256]` must still be written before `readConf` runs, so that statement keeps its place ahead of the call. The helper needs only `std::string` and `std::to_string`, which the test already uses, so no new include is required.

@@ -67,6 +67,15 @@
   return "<variable name=\"" + name + "\" type=\"walk\"><x_distance>" + x +
          "</x_distance><y_distance>" + y + "</y_distance><z_radian>" + z +
          "</z_radian></variable>\n";
+}
+
+// Builds count variables of type name, called prefix0, prefix1 and so on, with nothing between
+// them.
+std::string nameVars(const std::string& prefix, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += "<variable name=\"" + prefix + std::to_string(i) + "\" type=\"name\"/>";
+  return out;
 }
 
 // trim strips only ' ' from both ends, in place, and returns how many it removed: "   a b  " loses
@@ -238,12 +247,9 @@
 TEST_F(KTXml2Test, ReadsAtMost256VariablesAndWarnsOfTheRest) {
   // The limit counts across properties: the 200 lines of the first property and 56 of the second
   // fill 256 rows. The remaining 4 give one warning, not one each.
-  std::string first, second;
-  for (int i = 0; i < 200; ++i) first += "<variable name=\"a_" + std::to_string(i) + "\" type=\"name\"/>";
-  for (int i = 0; i < 60; ++i) second += "<variable name=\"b_" + std::to_string(i) + "\" type=\"name\"/>";
   std::strcpy(table[256], "after the table");
-  int n = readConf("<config><property>" + first + "</property><property>" + second +
-                   "</property></config>");
+  int n = readConf("<config><property>" + nameVars("a_", 200) + "</property><property>" +
+                   nameVars("b_", 60) + "</property></config>");
   ASSERT_EQ(256, n);
   EXPECT_STREQ("a_0,name", table[0]);
   EXPECT_STREQ("a_199,name", table[199]);
@@ -255,9 +261,7 @@
 
   // Exactly 256 variables fill the table without a warning.
   log.clear();
-  std::string exact;
-  for (int i = 0; i < 256; ++i) exact += "<variable name=\"c_" + std::to_string(i) + "\" type=\"name\"/>";
-  EXPECT_EQ(256, readConf("<config><property>" + exact + "</property></config>"));
+  EXPECT_EQ(256, readConf("<config><property>" + nameVars("c_", 256) + "</property></config>"));
   EXPECT_TRUE(warnings().empty());
 }
 
